The tests for sharing a picture only check which pictures folder is chosen. Nothing checks what happens to a share after that: the file name it gets, or the record that automation reads back. If a second share reused the first one's name, it would overwrite the user's earlier picture and the tests would still pass. Please cover a headless `Share`: successive names for one stem should lie in its folder, follow `<stem>-<n>.png` and count up past files already there, and recorded shares, successful or failed, should read back in order until cleared.

The opening comment says what these tests are about today: where a shared picture goes, meaning the folder from user-dirs.dirs or the ~/Pictures fallback. That is only the first half of a share. The header the tests already include, `platform/share.hpp`, also declares the `Share` class, which picks a fresh file name in that folder and keeps an entry for each share. No check here pins either of those down.

The naming rule matters most, because breaking it loses data. The header promises "<stem>-<n>.png", with n counting up past existing files. If `next_path` returned the same name after a file had been written under it, the second share would replace the first picture. With the present tests that mistake would go unnoticed, since they are concerned with folder choice.

I use a headless `Share`, which is also what the default constructor argument gives. The header says headless runs keep shared files in a scratch folder instead of the user's, so the test can write real files without touching anyone's pictures. The scratch folder may outlive a run, so I build the stem from a `std::random_device` value, much as unique names are usually made for temporary files. Leftovers from an earlier run are then very unlikely to share the stem, and the test removes the files it writes while leaving the folder alone.

The header does not say which number comes first, so I do not want to demand 1. Instead, a small helper reads n back out of the name, and the test asks that each n be greater than the last. For the stem "shot", the helper gives 3 for "shot-3.png". It gives -1 for "shot-3.jpg", because the ending is wrong, and also for "shot-.png", because that name is no longer than the prefix and ending together. Since the running value starts at -1, a malformed first name fails the same comparison, while a first number of 0 or 1 passes.

The loop asks for a name, checks it, writes a file there and asks again, three times. Writing the file is what makes the check meaningful, because the promise is about existing files. I do not check what happens when two names are requested with no file written between them, as the header makes no explicit statement about that. If `next_path` gave n = 1 twice in a row, the second round would fail twice: the file already exists, and 1 is not greater than 1. For the folder, I compare the result with `folder / file.filename()` rather than comparing parent paths, so a trailing slash on the folder cannot cause a false failure. The test also creates the folder itself before writing, because the header says it is made on demand and does not spell out which call does that.

The record needs its own short test, because it involves no files at all. It starts empty, takes one successful share with a path and one failed share with an empty path, and then must hold two entries in that order with the right `file` and `ok` values. After `clear()` it must be empty again. I pass an empty path for the failure because the header describes that as the form a failed share takes. Whether `record` would blank a non-empty path when `ok` is false is not clear from that comment, so I leave it out.

I considered switching to a non-headless `Share` so the names would be checked in the real pictures folder. That would create files in the home folder of whoever runs the tests, which is a poor trade for the same naming check. The folder choice already has its own tests, so the headless case is the right one here.

The rest is small. The helper and the written-file list use `std::string` and `std::vector`, so I include both headers directly instead of relying on them arriving through others. The opening comment also has to mention names and records, or it would understate what is tested. None of this alters the program or loosens an existing check.

@@ -1,16 +1,29 @@
 // Where a shared picture goes: the pictures folder that xdg-user-dirs wrote
 // into user-dirs.dirs, or ~/Pictures when it names none (or no usable one).
+// Also the file name a share gets, and the record kept of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/share.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The n of a "<stem>-<n>.png" file name, or -1 for any other name.
+long share_number(const fs::path& file, const std::string& stem) {
+    const std::string name = file.filename().string(), head = stem + "-", tail = ".png";
+    if (name.size() <= head.size() + tail.size()) return -1;
+    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    if (name != head + digits + tail) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(digits);
+}
 
 TEST(PicturesDir, ReadFromUserDirsText) {
     const fs::path home = "/home/ada";
@@ -67,4 +80,39 @@
     fs::remove_all(root);
 }
 
+TEST(Share, NamesCountUpPastExistingFiles) {
+    const plat::Share share(true);
+    const std::string stem = "plinkora-share-" + std::to_string(std::random_device{}());
+    const fs::path folder = share.folder();
+    fs::create_directories(folder);
+
+    std::vector<fs::path> written;
+    long last = -1;
+    for (int i = 0; i < 3; ++i) {
+        const fs::path file = share.next_path(stem);
+        EXPECT_EQ(file, folder / file.filename());
+        EXPECT_FALSE(fs::exists(file)) << file;
+        const long n = share_number(file, stem);
+        EXPECT_GT(n, last) << file;
+        last = n;
+        std::ofstream(file) << "png";
+        written.push_back(file);
+    }
+    for (const auto& file : written) fs::remove(file);
+}
+
+TEST(Share, RecordsSharesInOrderUntilCleared) {
+    plat::Share share(true);
+    EXPECT_TRUE(share.shared().empty());
+    share.record("/srv/photos/shot-1.png", true);
+    share.record(fs::path(), false);
+    ASSERT_EQ(share.shared().size(), 2u);
+    EXPECT_EQ(share.shared()[0].file, fs::path("/srv/photos/shot-1.png"));
+    EXPECT_TRUE(share.shared()[0].ok);
+    EXPECT_TRUE(share.shared()[1].file.empty());
+    EXPECT_FALSE(share.shared()[1].ok);
+    share.clear();
+    EXPECT_TRUE(share.shared().empty());
+}
+
 }  // namespace
